When TgaRunDecoder::resume returns false, the decoder is left in a mixed state. Part of the marked packet has already replaced the packet it was in, so the next decode can deliver pixels from the wrong place, or repeat a run pixel of which only some bytes were read. A refused mark should cost the caller nothing: after a failed resume the decoder should go on exactly where it stood before the call, even inside a pixel. If the file cannot be moved back there, the decoder should deliver nothing until it is started again. Successful resumes must behave as they do now.

The trouble is in the order of work in resume. It seeks to m.packet, sets remaining_ and pixel_pos_ to 0, and calls next_packet, which writes straight into count_, remaining_, run_ and pixel_. Only after that does it compare m.done with count_, and only then does it try to skip the literal pixels that were already delivered. By the time it finds a reason to refuse the mark, the packet the decoder was in is gone and the reader stands somewhere else.

An example shows the effect. Take 2-byte pixels and a file of 11 bytes: the header 0x83, the pixel AA BB, the header 0x04, and the bytes 01 to 07. After decode of 4 bytes the decoder has delivered two of the four run pixels, remaining_ is 2 and the reader is at offset 3. Now resume({3, 5}) reads the header 0x04, which means 5 literal pixels, finds that 5 >= 5 and returns false. But remaining_ is now 5 and run_ is false, so the next decode of 4 bytes gives 01 02 03 04 instead of AA BB AA BB.

The mark {3, 4} fails differently. It passes the count check, but the skip needs 8 bytes and only 7 exist, so the reader ends at offset 11 with remaining_ at 5. The next decode then gives 0 bytes, although two run pixels were still due.

The worst case is a run whose pixel is cut short. With a file that holds only 0x81 and AA, resume({0, 1}) on a freshly constructed and started decoder sets remaining_ to 2 and run_ to true, stores AA in pixel_[0], and fails on the second byte. A following decode of 4 bytes delivers AA 00 AA 00, and the second byte of each pixel is simply whatever pixel_ held before. decode and skip_pixels guard against this by setting remaining_ to 0 when next_packet fails, but resume has no such reset.

The smallest repair would be to set remaining_ to 0 on every failing path of resume. That stops the invented pixels, but the reader would still stand at or behind a packet the caller never got to, and decode would take the next byte there for a header. A failure that quietly moves the decoder is still a trap. Setting ready_ to false on every failure is no better, because one refused mark would then make every later resume fail, and the tests resume successfully at {3, 2} on a decoder that has just refused {3, 4} and {3, 5}.

So I want a refused mark to leave the decoder where it was. resume should read the marked packet into locals, check it there, and copy it into the members only once the count and the skip are both in order. The members then stay untouched on failure, and the one thing to undo is the reader's position. I take that from in_.position() before the first seek and go back to it with in_.seek. Because pixel_pos_ is not touched either, this also holds for a decode that stopped in the middle of a pixel.

For that, the parsing has to be separate from the members. I move it into a file-local function, read_packet, which takes the reader, the pixel size and the places for the count, the run flag and the pixel. next_packet passes its members, so the normal decoding path still reads a run's pixel directly into pixel_ without an extra copy. resume passes locals. The header does not have to change, since the function needs no private access.

This also makes next_packet tidier. It now sets remaining_ only after read_packet has succeeded, and decode and skip_pixels call it only when remaining_ is 0. A failure therefore leaves remaining_ at 0 on its own, and the resets in those two callers can go. Their results stay the same: a cut run still delivers nothing, and both loops still end there.

A mark with done equal to 0 needs no packet to be read, because the next decode will read the header itself. In that case the local count stays 0, so count - m.done is 0 and remaining_ ends at 0, as it does today. For a mark inside a packet, m.done < count is checked first, so the subtraction cannot wrap. Taking packet_ from m.packet matches what next_packet would record after the same seek.

One case remains: the seek back can itself fail, most likely on a file that cannot seek at all. Then the reader's position can no longer be trusted to match the members, and going on would deliver arbitrary data. There I set remaining_ to 0 and ready_ to false, which puts the decoder in the condition the head comment already describes for a decoder that is not started: decode and skip_pixels return 0, and resume fails until start succeeds. A caller would notice this, so the head comment should say it.

As for callers, the TGA reader decodes a group of rows from a row mark only when resume returns true, so that path does not take the wrong pixels today. It does use the same decoder for more than one request, however, and a decoder whose state survives a refusal is the safer thing to build on. The price is one extra seek on the failing path, which probably also makes the reader fill its buffer again. That seems fair for a path that should be rare.

Tests should pin the state after the refusal and not only the return value. With the 11-byte file, I would decode 4 bytes, let {3, 5} and then {3, 4} fail, and expect the next 4 bytes to be AA BB AA BB, followed by the literals. The same test with a first decode of 3 bytes covers a stop inside a pixel, where the next byte must be BB. The cut run should give false from resume({0, 1}) and then 0 bytes from decode. The existing check that {3, 2} still resumes after refusals, and then delivers 3 bytes, must keep passing.

@@ -2,12 +2,33 @@
  * Decodes run-length packets byte by byte, so a call may stop even inside a pixel and the next one
  * continues there. next_packet loads a header into the shared packet state; decode and skip_pixels
  * use up remaining_ and fetch another packet at 0. Until start succeeds, both deliver nothing and
- * resume fails. resume rebuilds the state by rereading the marked packet.
+ * resume fails. resume rebuilds the state by rereading the marked packet; when that fails, the
+ * decoder goes on where it stood before, or, if the file cannot go back there, has to be started
+ * again.
  */
 #include "imaging/formats/tga_rle.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Reads a packet's header, and the pixel of a run; false when the file ends first. What it has
+// stored by then is of no use.
+bool read_packet(ByteReader& in, uint32_t pixel_bytes, uint32_t& count, bool& run,
+                 uint8_t* pixel) {
+  uint8_t h;
+  if (!in.next(h)) return false;
+  count = (h & 0x7Fu) + 1;
+  run = (h & 0x80) != 0;
+  if (run) {
+    for (uint32_t i = 0; i < pixel_bytes; ++i)
+      if (!in.next(pixel[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TgaRunDecoder::start(platform::File& file, uint32_t bytes_per_pixel) {
   pixel_bytes_ = bytes_per_pixel > sizeof pixel_ ? sizeof pixel_ : bytes_per_pixel;
@@ -22,19 +43,14 @@
   ready_ = false;
 }
 
-// Reads the next packet's header, and the pixel of a run; false when the file ends first.
+// Goes to the next packet once remaining_ is 0; false when the file ends first. remaining_ is
+// then still 0, so a run whose pixel is cut short delivers nothing of it.
 bool TgaRunDecoder::next_packet() {
   // Taken before the header is read, because resume seeks here and reads that header again.
   packet_ = in_.position();
-  uint8_t h;
-  if (!in_.next(h)) return false;
-  count_ = remaining_ = (h & 0x7Fu) + 1;
-  run_ = (h & 0x80) != 0;
+  if (!read_packet(in_, pixel_bytes_, count_, run_, pixel_)) return false;
+  remaining_ = count_;
   pixel_pos_ = 0;
-  if (run_) {
-    for (uint32_t i = 0; i < pixel_bytes_; ++i)
-      if (!in_.next(pixel_[i])) return false;
-  }
   return true;
 }
 
@@ -42,13 +58,7 @@
   if (!ready_ || pixel_bytes_ == 0) return 0;
   size_t done = 0;
   while (done < n) {
-    if (remaining_ == 0) {
-      if (!next_packet()) {
-        // A run whose pixel is cut short delivers nothing of it.
-        remaining_ = 0;
-        break;
-      }
-    }
+    if (remaining_ == 0 && !next_packet()) break;
     if (run_) {
       out[done++] = pixel_[pixel_pos_++];
     } else {
@@ -68,10 +78,7 @@
   if (!ready_ || pixel_bytes_ == 0 || pixel_pos_ != 0) return 0;
   size_t done = 0;
   while (done < n) {
-    if (remaining_ == 0 && !next_packet()) {
-      remaining_ = 0;
-      break;
-    }
+    if (remaining_ == 0 && !next_packet()) break;
     const uint32_t k = static_cast<uint32_t>(std::min<size_t>(remaining_, n - done));
     if (!run_) {
       const size_t passed = in_.skip(size_t{k} * pixel_bytes_);
@@ -94,15 +101,34 @@
 }
 
 bool TgaRunDecoder::resume(const TgaRunMark& m) {
-  if (!ready_ || !in_.seek(m.packet)) return false;
-  remaining_ = 0;
+  if (!ready_) return false;
+  const int64_t before = in_.position();
+  // The marked packet is read into locals, so that a failure leaves the current one as it is.
+  // With m.done 0 there is nothing to read: count stays 0 and decode fetches the packet.
+  uint32_t count = 0;
+  bool run = false;
+  uint8_t pixel[sizeof pixel_] = {};
+  bool good = in_.seek(m.packet);
+  if (good && m.done != 0) {
+    good = read_packet(in_, pixel_bytes_, count, run, pixel) && m.done < count;
+    // read_packet has already read a run's single pixel, so only literal pixels have input bytes
+    // to pass over.
+    const size_t passed = size_t{m.done} * pixel_bytes_;
+    if (good && !run) good = in_.skip(passed) == passed;
+  }
+  if (!good) {
+    if (!in_.seek(before)) {
+      // The input no longer matches the packet state, so nothing more may be delivered.
+      remaining_ = 0;
+      ready_ = false;
+    }
+    return false;
+  }
+  packet_ = m.packet;
+  count_ = count;
+  run_ = run;
+  std::copy_n(pixel, pixel_bytes_, pixel_);
   pixel_pos_ = 0;
-  if (m.done == 0) return true;
-  if (!next_packet() || m.done >= count_) return false;
-  // next_packet has already read a run's single pixel, so only literal pixels have input bytes to
-  // pass over.
-  if (!run_ && in_.skip(size_t{m.done} * pixel_bytes_) != size_t{m.done} * pixel_bytes_)
-    return false;
-  remaining_ = count_ - m.done;
+  remaining_ = count - m.done;
   return true;
 }
